When OperForfaitCIF.txt carries choices that contradict the one kept in Operatore, the user gets the same fixed notice for each such line and is told to contact technical support. Neither the notice nor anything else says which lines differ or what the stored choice is. Leave a report, OperForfaitCIF_incoerenze.txt, beside the downloaded file: the operator, the stored choice and whether it was already there or came from this file, and each differing line. A load without contradictions removes an earlier report; a failed load leaves it alone. A report that cannot be written or removed is reported like other failures, and the load stands. Notices stay as they are.

At present `applicaSceltaCIF` reduces everything it learns about contradictions to one `int`. When a line's choice differs from `riga->scelta`, the function increments `incoerenze` and moves on. The line number, the choice and the line's text are all available in `letto` at that moment, and all of them are dropped. `CaricaOperForfaitCIF` then calls `avvisaIncoerenza` that many times, each call showing the same fixed text.

That text asks the user to contact technical support and repeat the message. The message carries no data, so support learns only that something differs. The downloaded file is moved to CAR/OperForfaitCIF.car with `Links::Replace`, so a later download replaces it. Support may therefore be unable to find the cause even by asking for the file.

One more fact is lost, and it matters for the diagnosis. The stored choice can have two sources: `Operatore` already held it before the load, or an earlier line of the same file filled it in the branch with the `UPDATE`. In the first case the download disagrees with the database, and in the second the download disagrees with itself. Once the load is over, the column looks the same in both cases, so only the loader can tell them apart. I record this in `RigaOperatore` as a line number, `rigaScelta`, which stays 0 when the row already held a choice.

I could put these details into the notice itself. I prefer not to, because its wording is something users already repeat to support, and a file with many contradictions would still show one box per line. A report on disk can be attached to a request and survives closing the boxes. The shared routine for the other downloaded controls already follows this pattern: it writes a report in the folder and removes it when the list is empty. I keep the same convention here, and the notices keep their text and their number.

I do not move this loader onto that shared routine, although it has a report built in. It reads lines under other rules, since it skips blank lines and refuses lines with too few fields, and it handles retries and the archive itself. Adopting it would change which files are accepted and what the user sees, which is far more than a report needs.

So `applicaSceltaCIF` returns an `EsitoSceltaCIF` with the operator row and a vector of `RigaIncoerente`. The vector holds copies of the number, the choice and the text. Pointers to the `RecordLetto` objects would dangle, because the records are a temporary argument of the call and are gone when the result is used. A single stored choice is enough for the whole report: once `riga->scelta` is not empty, no branch assigns it again, so every differing line is compared with the same value.

Take an operator with an empty `ForfaitCIF` and a file of two lines, `#1#,#A#,#S#` and `#1#,#A#,#N#`. Today line 1 stores S, line 2 raises the counter to 1, and the user sees one notice with no mention of S, N or line 2. With the new code S is still stored and one notice still appears, but the report also says `Scelta registrata: S (dalla riga 1 del file)` and `Riga 2: scelta N, testo #1#,#A#,#N#`. If `ForfaitCIF` already held S, line 1 would agree, line 2 would differ in the same way, and the stored choice would read `S (già presente)`.

Now take a later file with the single line `#1#,#A#,#S#`. Today it gives a count of 0 and no notice. With the new code it also gives no notice, and `aggiornaReport` removes the report left by the previous load. Without that removal, support could receive a report about a contradiction that the latest file no longer has. A file in which no line carries a choice behaves the same way: the list is empty, and `testoIncoerenze` is not called, so the empty `optional` is never dereferenced.

The report is updated after the transaction has committed and before the notices appear. Before the commit, a failure of the commit itself could still roll everything back and leave a report about a choice that was never stored. Writing it ahead of the notices means the file is already there when the user reads the request to contact support. When the load fails, the function returns from its `catch` block before reaching the report, so an earlier one stays as it was.

A report that cannot be written must not turn a good load into a refused one, because `Operatore` is already updated. `aggiornaReport` therefore catches the exception itself and shows it with `SegnalaErroreCaricamento`, as `scarta` does for a failed move. The function then goes on to the notices and to the move into CAR, and its result still depends on the load and on that move. For the writing I use `text::writeAllText`, which replaces the file in one step, so a failure cannot leave half a report. `text::removeFile` treats a missing file as no error, so the usual clean load shows nothing new.

The signatures of `CaricaOperForfaitCIF` stay the same, so the download sequence keeps calling it as it does today, including the call that passes `RigheSceltaCIF::Prima`. In that mode only the first line is applied, so the report can only concern line 1. The report goes in the parent folder of the file received, not into CAR, because that folder certainly exists at this point while CAR may not be created yet.

Tests should pin down both sources of the stored choice, the line numbers and texts in the report, and the unchanged number of notices. They should also check that a clean load removes an old report and that a failed load leaves one alone. One more case is worth having: a folder placed at the report's name, with a contradictory file, should give an error message while the choice remains stored and the file still reaches CAR as .car.

@@ -1,5 +1,6 @@
 // The CUP-code and CIF-choice loaders: each file in one transaction, the failure reported
-// after the rollback, so the message always speaks of tables left as they were.
+// after the rollback, so the message always speaks of tables left as they were. The lines
+// whose CIF choice contradicts the stored one are listed in a report beside the file.
 #include "dossiers/carica_cup_cif.h"
 
 #include <charconv>
@@ -95,7 +96,8 @@
 // The row the choice is kept in: the first operator by key.
 struct RigaOperatore {
   Variant gruppo, operatore;
-  std::string scelta;  // Null reads as ""
+  std::string scelta;   // Null reads as ""
+  long rigaScelta = 0;  // the line of the file that filled it; 0 when the row held it
 };
 
 RigaOperatore primaRigaOperatore(db::Connection& connessione) {
@@ -105,13 +107,28 @@
   return {lettura.column(0), lettura.column(1), ConvertiInTesto(lettura.column(2), "str")};
 }
 
-// Applies the choices in turn to the first row of Operatore; the number of lines whose
-// choice differs from the stored one. The row is read only when a line carries a choice,
-// so a file without one never needs an operator.
-int applicaSceltaCIF(db::Connection& connessione, const std::vector<RecordLetto>& record) {
+// A line whose choice differs from the stored one.
+struct RigaIncoerente {
+  long numero = 0;
+  std::string scelta;
+  std::string testo;
+};
+
+// What applying a file came to: the row its choices were compared with (nothing when no
+// line carries a choice) and the lines that differ from it.
+struct EsitoSceltaCIF {
+  std::optional<RigaOperatore> riga;
+  std::vector<RigaIncoerente> incoerenti;
+};
+
+// Applies the choices in turn to the first row of Operatore; the lines whose choice
+// differs from the stored one are answered. The row is read only when a line carries a
+// choice, so a file without one never needs an operator.
+EsitoSceltaCIF applicaSceltaCIF(db::Connection& connessione,
+                                const std::vector<RecordLetto>& record) {
   db::Transaction transazione(connessione);
-  std::optional<RigaOperatore> riga;
-  int incoerenze = 0;
+  EsitoSceltaCIF esito;
+  std::optional<RigaOperatore>& riga = esito.riga;
   for (const RecordLetto& letto : record) {
     const std::string& scelta = letto.campi[2];
     if (scelta.empty()) continue;
@@ -122,13 +139,14 @@
             "UPDATE Operatore SET ForfaitCIF = ?1 WHERE GrupOpe = ?2 AND Operatore = ?3",
             {scelta, riga->gruppo, riga->operatore});
         riga->scelta = scelta;
+        riga->rigaScelta = letto.numero;
       } else if (scelta != riga->scelta) {
-        ++incoerenze;
+        esito.incoerenti.push_back({letto.numero, scelta, letto.testo});
       }
     });
   }
   transazione.commit();
-  return incoerenze;
+  return esito;
 }
 
 void avvisaIncoerenza() {
@@ -140,6 +158,38 @@
       "Incoerenza nelle impostazioni di gestione CIF.");
 }
 
+// The report for the technical support; called only when some line differs, so the row the
+// lines were compared with is there.
+std::string testoIncoerenze(const EsitoSceltaCIF& esito) {
+  const RigaOperatore& riga = *esito.riga;
+  std::string testo = "Incoerenze nella scelta di gestione a Forfait dei CIF\r\n";
+  testo += "Operatore: " + ConvertiInTesto(riga.gruppo, "str") + " / " +
+           ConvertiInTesto(riga.operatore, "str") + "\r\n";
+  testo += "Scelta registrata: " + riga.scelta;
+  if (riga.rigaScelta == 0)
+    testo += " (già presente)\r\n";
+  else
+    testo += " (dalla riga " + std::to_string(riga.rigaScelta) + " del file)\r\n";
+  for (const RigaIncoerente& diversa : esito.incoerenti)
+    testo += "Riga " + std::to_string(diversa.numero) + ": scelta " + diversa.scelta +
+             ", testo " + diversa.testo + "\r\n";
+  return testo;
+}
+
+// Writes the report when some line differs, removes an earlier one when none does. A
+// failure is reported and goes no further: the choices are already stored.
+void aggiornaReport(const fs::path& cartella, const EsitoSceltaCIF& esito) {
+  const fs::path report = cartella / "OperForfaitCIF_incoerenze.txt";
+  try {
+    if (esito.incoerenti.empty())
+      text::removeFile(report);
+    else
+      text::writeAllText(report, testoIncoerenze(esito));
+  } catch (const std::exception&) {
+    SegnalaErroreCaricamento();
+  }
+}
+
 // A failed move to the reject name is reported too: the download goes on regardless.
 void scarta(const fs::path& file, const fs::path& cartellaCar) {
   try {
@@ -180,15 +230,17 @@
 
 bool CaricaOperForfaitCIF(db::Connection& connessione, const fs::path& file, RigheSceltaCIF righe) {
   const fs::path cartellaCar = file.parent_path() / "CAR";
-  int incoerenze = 0;
-  try {
-    incoerenze = applicaSceltaCIF(connessione, righeSceltaCIF(file, righe));
+  EsitoSceltaCIF esito;
+  try {
+    esito = applicaSceltaCIF(connessione, righeSceltaCIF(file, righe));
   } catch (const std::exception&) {
     SegnalaErroreCaricamento();
     scarta(file, cartellaCar);
     return false;
   }
-  for (int i = 0; i < incoerenze; ++i) avvisaIncoerenza();
+  // Before the notices: the report is there when the user is told to call for assistance.
+  aggiornaReport(file.parent_path(), esito);
+  for (std::size_t i = 0; i < esito.incoerenti.size(); ++i) avvisaIncoerenza();
   try {
     SpostaFile(file, cartellaCar / "OperForfaitCIF.car", text::Links::Replace);
     return true;
